The menu setup in `PlaceholderMainWindow`'s constructor repeats itself. Every item that calls the application delegate spells out the same receiver and class. Undo and Redo are each described in two places, once where the item is created and once where its enabled state is refreshed, so changing one part without the other is easy. State that wiring once per kind of item, so that each menu entry shows just what sets it apart. Texts, shortcuts, item order and enabling must stay as they are.

Eight items in this constructor call the delegate: About, Check for Updates, Preferences, the support mail, website and rating items, Crash in the Debug submenu, and Projects in the Window menu. Each passes `&delegate` and a member of `AppDelegate` to `addAction`. Undo and Redo follow a second pattern: each has a lambda that calls the undo manager, and a later `aboutToShow` handler captures both actions to set their enabled state. Nothing here misbehaves. The cost is that the shared wiring hides the parts that differ, and that the undo items are described in two separate statements.

The undo part is the stronger reason to act. What makes up Undo is its text, its shortcut, `undo()` and `canUndo()`, but today the first three are in the `addAction` call and the last is in the menu handler. Pairing `redo` with `canUndo` by mistake would compile without complaint. If one call takes all four, the pairing can be checked on a single line, and no item can be added through it without saying when it is enabled.

I use two local lambdas, `addDelegateItem` and `addUndoItem`. Private member functions would need declarations in the header, which is too much for wiring that only the constructor needs. Free functions would work, but they would have to take the delegate or the undo manager, and for the undo items the window as well, on every call. Lambdas capture these once. The `tr()` calls also stay directly in the constructor, so the strings keep their present translation context.

`addDelegateItem` takes the menu, the text, the `AppDelegate` member and an optional shortcut. I considered a table of entries with a loop, but separators and the Debug submenu sit between the items, and Check for Updates needs its returned action for the `setEnabled` call that follows. A helper that returns the `QAction*` handles this while the constructor still reads in menu order. The receiver remains `&delegate` and the slot remains a member function pointer, so the connection is the same kind as before.

Preferences is the one delegate item with a shortcut. With the new lines it passes `QKeySequence::Preferences` as the last argument, and `addAction` receives it as it does now. About passes none, so `addAction` receives an empty `QKeySequence`. A new action has no shortcut anyway, so setting an empty one leaves About without a shortcut, exactly as the call without that argument does today.

For the Edit menu, suppose there is one group to undo and none to redo, so `canUndo()` is true and `canRedo()` is false. At present the single `aboutToShow` handler enables Undo and disables Redo. With `addUndoItem` there are two handlers, one per item, connected in the order in which the items are created. The first sets Undo to true and the second sets Redo to false, so the opened menu looks the same. Neither handler depends on the other, so having two connections makes no difference. Both keep `this` as the context object, and the undo manager is still captured by reference, so it must outlive the window just as it must now.

A test should pin down the behaviour rather than the helpers. It can emit `aboutToShow` on the Edit menu with an empty undo manager and expect both items disabled, then record a change, close its group and expect Undo enabled and Redo disabled. Triggering Undo should then swap the two states the next time the menu opens. For the delegate items, it is enough to check that Preferences carries the platform's standard shortcut, that About has an empty one, and that triggering an item such as Projects reaches the matching delegate function.

@@ -23,20 +23,26 @@
     setCentralWidget(placeholder);
     resize(900, 600);
 
+    // Adds an item to `menu` that calls `slot` of the delegate, with a shortcut where one is given.
+    const auto addDelegateItem = [&delegate](QMenu* menu, const QString& text, void (AppDelegate::*slot)(),
+                                             const QKeySequence& shortcut = {}) {
+        return menu->addAction(text, shortcut, &delegate, slot);
+    };
+
     QMenu* application = menuBar()->addMenu(QStringLiteral("&Horavine"));
-    application->addAction(tr("About Horavine"), &delegate, &AppDelegate::about);
-    QAction* checkForUpdates = application->addAction(tr("Check for Updates…"), &delegate, &AppDelegate::checkForUpdates);
+    addDelegateItem(application, tr("About Horavine"), &AppDelegate::about);
+    QAction* checkForUpdates = addDelegateItem(application, tr("Check for Updates…"), &AppDelegate::checkForUpdates);
     // Without an updater the item is enabled. With one, `validateMenuItem` decides, checked once
     // here and not again.
     checkForUpdates->setEnabled(!delegate.updater() || delegate.updater()->validateMenuItem());
     application->addSeparator();
-    application->addAction(tr("Preferences…"), QKeySequence::Preferences, &delegate, &AppDelegate::openPreferencesWindow);
+    addDelegateItem(application, tr("Preferences…"), &AppDelegate::openPreferencesWindow, QKeySequence::Preferences);
     application->addSeparator();
-    application->addAction(tr("Send Support Mail…"), &delegate, &AppDelegate::sendSupportEmail);
-    application->addAction(tr("Visit Website"), &delegate, &AppDelegate::openWebsite);
-    application->addAction(tr("Rate Horavine"), &delegate, &AppDelegate::rateOnAppStore);
+    addDelegateItem(application, tr("Send Support Mail…"), &AppDelegate::sendSupportEmail);
+    addDelegateItem(application, tr("Visit Website"), &AppDelegate::openWebsite);
+    addDelegateItem(application, tr("Rate Horavine"), &AppDelegate::rateOnAppStore);
     QMenu* debug = application->addMenu(tr("Debug"));
-    debug->addAction(tr("Crash"), &delegate, &AppDelegate::debugCrash);
+    addDelegateItem(debug, tr("Crash"), &AppDelegate::debugCrash);
     // The submenu's own action is kept, so `debugMenuItem()` reaches the whole Debug menu as one
     // action.
     debugMenuItem_ = debug->menuAction();
@@ -45,16 +51,21 @@
     application->addAction(tr("Quit Horavine"), QKeySequence::Quit, qApp, &QCoreApplication::quit);
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    QAction* undo = edit->addAction(tr("Undo"), QKeySequence::Undo, this, [&undoManager] { undoManager.undo(); });
-    QAction* redo = edit->addAction(tr("Redo"), QKeySequence::Redo, this, [&undoManager] { undoManager.redo(); });
-    // Undo and Redo are enabled from the manager's state each time the Edit menu opens.
-    connect(edit, &QMenu::aboutToShow, this, [undo, redo, &undoManager] {
-        undo->setEnabled(undoManager.canUndo());
-        redo->setEnabled(undoManager.canRedo());
-    });
+    // Adds an item that calls `perform` of the undo manager and is enabled from `canPerform` each
+    // time the Edit menu opens.
+    const auto addUndoItem = [this, edit, &undoManager](const QString& text, const QKeySequence& shortcut,
+                                                        void (data::UndoManager::*perform)(),
+                                                        bool (data::UndoManager::*canPerform)() const) {
+        QAction* item = edit->addAction(text, shortcut, this, [&undoManager, perform] { (undoManager.*perform)(); });
+        connect(edit, &QMenu::aboutToShow, this, [item, &undoManager, canPerform] {
+            item->setEnabled((undoManager.*canPerform)());
+        });
+    };
+    addUndoItem(tr("Undo"), QKeySequence::Undo, &data::UndoManager::undo, &data::UndoManager::canUndo);
+    addUndoItem(tr("Redo"), QKeySequence::Redo, &data::UndoManager::redo, &data::UndoManager::canRedo);
 
     QMenu* window = menuBar()->addMenu(tr("&Window"));
-    window->addAction(tr("Projects"), &delegate, &AppDelegate::openMainWindow);
+    addDelegateItem(window, tr("Projects"), &AppDelegate::openMainWindow);
 }
 
 } // namespace app
